Saving through TOutputFile can report a failure that did not happen. A signal that arrives while the target path is inspected, or during the final rename, refuses the save with the text for an interrupted call. On a network file system the rename can take effect on the server and still return an error, so the user is told that the save failed although the new file is in place. A signal can also make the folder flush after the rename be skipped silently. Interruptions should not have these effects, and a completed rename should count as success. Genuine failures must keep their present error.

The calls in this file do not agree on what EINTR means. CreateNewFile, WriteSome and FlushFile each run their system call again when a signal interrupts it, and each has its own loop for that. InspectPath, MoveOver and the open in FlushFolder make a single attempt and treat an interruption like any other failure. The result of a save therefore depends on which call the signal happens to hit.

InspectPath is the simplest case. It calls lstat once, and any errno other than ENOENT goes into error and makes the function return false. TOutputFile turns that into a refusal text. On a local disk lstat is practically never interrupted, but a network or user-space file system can return EINTR from it. The user then reads that a system call was interrupted, which says nothing about the path and which a second attempt would probably cure.

FlushFolder fails more quietly. If its open returns a negative descriptor, the function returns at once, and it reports nothing by design. That is right for a folder the account may not read, because a repeated open would give the same answer. It is wrong for EINTR, where the folder could have been opened a moment later. The fsync below it is already repeated after an interruption, so the present code protects the second call but not the one it depends on.

MoveOver has the most serious gap, because a failed rename is not proof that nothing was renamed. On NFS the server can carry out the rename and lose its reply; the request is sent again, the source name is now gone, and the client gets ENOENT. The Linux manual page for rename warns about this and leaves it to the application. The present code returns false for any nonzero result, so TOutputFile refuses a save whose file already stands at the final path.

Repeating rename after EINTR is not enough by itself, and it can even produce the same situation. If the interrupted attempt did take effect, the second attempt finds no source and fails with ENOENT. So the repetition needs a check of what is really on disk. I take the status of from before the rename and, if the rename finally fails, ask whether that same file has left from and now stands at to. The device and inode numbers identify it.

Both halves of that check matter. Looking only at to would be wrong when from and to are hard links to one file, since their inode numbers match before anything has moved. Looking only at from would be wrong when another process has deleted the temporary file, because to may then still hold the old content. HasMoved therefore demands that lstat on from fails with ENOENT and that to has the recorded st_dev and st_ino. If either status cannot be read, the answer is no and the rename's own error stands.

Take from as out/a.tmp with inode 42 and to as out/a.txt, and let the server perform the rename but the call return -1 with ENOENT. Today MoveOver stores ENOENT in error and returns false, and the user reads that there is no such file or directory. With the new lines, source holds inode 42, from is found missing, to is found with inode 42 on the same device, and MoveOver returns true. If out/a.txt still has inode 17 instead, the check fails and the caller gets ENOENT exactly as now.

For InspectPath, suppose the first lstat returns -1 with EINTR and a second one would return -1 with ENOENT because the target does not exist yet. Today the function gives false with EINTR, and the save is refused before it starts. Afterwards the second result is the one examined, and ENOENT follows the branch for a missing path, so the save proceeds. A first result of EACCES is not repeated and is still reported as EACCES.

I put the repetition into one small template, RetryInterrupted, instead of writing three more loops next to the existing ones. It takes the call as a lambda, runs it until the result is not negative or errno is not EINTR, and returns the last result without touching errno, so the callers can read errno as they do today. It fits both the int and the ssize_t results used here. CreateNewFile, WriteSome and FlushFile use it as well, so the rule is stated once for them too; their results do not change. In WriteSome a write that returns 0 still becomes ENOSPC, because 0 is not negative and is not repeated.

close must not go through this helper. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have been given the same number, so a second close could hit a file that belongs to someone else. The comment on RetryInterrupted says so, because the helper would otherwise look like the obvious thing to use there.

In MoveOver the rename's errno has to be saved before HasMoved runs, since the lstat calls inside it overwrite errno. Without the saved value, a rename refused with EACCES could be reported with whatever the check left behind. The extra cost is one lstat for each successful rename and up to two more after a failure, which is small beside the fsync calls of a save. If the first lstat on from fails, the rename is still tried, and a failure is then reported without the check.

Tests can pin the ordinary behaviour directly: renaming onto an existing file succeeds, renaming onto a folder returns false with EISDIR and leaves the source where it is, and a missing source returns false with ENOENT even if the target exists. The interrupted and lost-reply cases need a wrapper around lstat, open and rename that fails once with EINTR, or that performs the rename and then returns -1. With such a wrapper, a test should require true from MoveOver after a rename that took effect, and a folder open that is attempted again. It should also check that EACCES from rename reaches the caller unchanged.

@@ -15,6 +15,30 @@
 
 namespace output_file_system {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and gives the
+// last result with its errno. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the file with this status has left from and now stands at to. Both are
+// asked: two hard links to one file look alike before anything has moved. Where
+// the system cannot tell, the answer is no.
+bool HasMoved(const struct stat& file, const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (RetryInterrupted([&] { return lstat(from.c_str(), &status); }) == 0 || errno != ENOENT) return false;
+  if (RetryInterrupted([&] { return lstat(to.c_str(), &status); }) != 0) return false;
+  return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 std::string ErrorText(TError error) { return std::strerror(static_cast<int>(error)); }
 
 TError NotOpenError() { return EBADF; }
@@ -23,7 +47,7 @@
 
 bool InspectPath(const std::string& path, TPathKind& kind, TError& error) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
     if (errno != ENOENT) {
       error = static_cast<TError>(errno);
       return false;
@@ -49,23 +73,19 @@
 }
 
 TCreateResult CreateNewFile(const std::string& path, int& descriptor, TError& error) {
-  do {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (descriptor < 0 && errno == EINTR);
+  descriptor = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (descriptor >= 0) return TCreateResult::Created;
   error = static_cast<TError>(errno);
   return errno == EEXIST ? TCreateResult::NameTaken : TCreateResult::Failed;
 }
 
 std::size_t WriteSome(int descriptor, const void* data, std::size_t count, TError& error) {
-  for (;;) {
-    ssize_t written = ::write(descriptor, data, count);
-    if (written > 0) return static_cast<std::size_t>(written);
-    if (written < 0 && errno == EINTR) continue;
-    // A regular file that accepts nothing has no room left.
-    error = written < 0 ? static_cast<TError>(errno) : ENOSPC;
-    return 0;
-  }
+  ssize_t written = RetryInterrupted([&] { return ::write(descriptor, data, count); });
+  if (written > 0) return static_cast<std::size_t>(written);
+  // A regular file that accepts nothing has no room left.
+  error = written < 0 ? static_cast<TError>(errno) : ENOSPC;
+  return 0;
 }
 
 std::size_t CopyFromMappedFile(int descriptor, const TMappedFileRange& source, std::size_t count) {
@@ -94,9 +114,7 @@
 }
 
 TError FlushFile(int descriptor) {
-  while (fsync(descriptor) != 0) {
-    if (errno != EINTR) return static_cast<TError>(errno);
-  }
+  if (RetryInterrupted([&] { return fsync(descriptor); }) != 0) return static_cast<TError>(errno);
   return NoError;
 }
 
@@ -107,8 +125,16 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, TError& error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = static_cast<TError>(errno);
+  struct stat source {};
+  bool sourceKnown = RetryInterrupted([&] { return lstat(from.c_str(), &source); }) == 0;
+  if (RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return true;
+  // The check below makes calls of its own, so the rename's error is kept first.
+  int renameError = errno;
+  // On a network file system the server can carry out the rename and the call
+  // still fail: its reply was lost, or a signal cut the wait short and the next
+  // attempt found nothing at from. The save is complete then.
+  if (sourceKnown && HasMoved(source, from, to)) return true;
+  error = static_cast<TError>(renameError);
   return false;
 }
 
@@ -116,10 +142,10 @@
 // opened, and a file system that cannot flush a folder says so with EINVAL; the
 // renamed file is complete either way.
 void FlushFolder(const std::string& folder) {
-  int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = RetryInterrupted(
+      [&] { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  while (fsync(descriptor) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return fsync(descriptor); });
   close(descriptor);
 }
 
